The nesting tests read records only through the two fixed-protocol unpack functions. UnpackCfgObjectFromString2 promises the same 32-level bound, but no nesting test checks it. Cover it in both encodings, with 32 levels accepted and 33 refused, so a regression in that entry point is noticed.

The kEncodings table pairs each encoding with a writer and a reader, and the readers it holds are UnpackCfgObjectFromString and UnpackCfgObjectFromStringNew. The public header also declares UnpackCfgObjectFromString2, which takes the protocol and a format number, and it says that every reader refuses a key-value list nested deeper than 32 levels. No row of the table refers to that third reader, so the bound could be lost there without any of these cases failing.

I can't put UnpackCfgObjectFromString2 in the unpack column, because it takes two more arguments than the pointer type allows. A wrapper per encoding would fit the type, but it would hide the one thing that differs, which is the format. I prefer to give Encoding a format member, 0 for named and 1 for positional, since the header defines 0 as named and any other value as positional. A separate test can then loop over the same table, and the existing rows keep their writers and readers.

The protocol should be CFG_STRING_PACK_PROTOCOL, which is 379, because the header says that the string functions pack at it. A lower number might gate properties out and blur what the test is about. Both sides of the bound matter: a reader that refused everything would pass a test of 33 levels alone. For the named row, a 32-level text read with format 0 should give a record whose userProperties counts 32 levels, while a 33-level text should give NULL. The positional row expects the same with format 1. Today neither text reaches this reader through the table.

The refusal should also leave its trace. The header promises only the NULL, but the readers probably share the code that prints the message, so I look for the phrase "nested deeper than 32 levels" rather than compare the whole line. Both texts are built before the capture starts, so the captured output comes from the refused read alone. The accepted record is released with ConfFreeObject, as the header asks.

@@ -44,9 +44,10 @@
     const char* name;
     char* (*pack)(void*, int, int);
     void* (*unpack)(const char*, int*, int*);
+    int format; // of UnpackCfgObjectFromString2
 };
-const Encoding kEncodings[] = {{"named", PackCfgObjectToStringEx, UnpackCfgObjectFromString},
-                               {"positional", PackCfgObjectToStringNew, UnpackCfgObjectFromStringNew}};
+const Encoding kEncodings[] = {{"named", PackCfgObjectToStringEx, UnpackCfgObjectFromString, 0},
+                               {"positional", PackCfgObjectToStringNew, UnpackCfgObjectFromStringNew, 1}};
 
 std::string pack(const Encoding& e, int levels) {
     CfgSkill* s = skill(levels);
@@ -120,6 +121,21 @@
     }
 }
 
+// The reader that is told its protocol and encoding keeps the same bound.
+TEST(CfgNesting, ReaderAtAGivenProtocolKeepsTheBound) {
+    for (const Encoding& e : kEncodings) {
+        std::string full = pack(e, 32), over = text_nested(e, 33);
+        int type = CFGSkill, delta = 0, protocol = CFG_STRING_PACK_PROTOCOL;
+        void* back = UnpackCfgObjectFromString2(full.c_str(), &type, &delta, protocol, e.format);
+        ASSERT_NE(back, nullptr) << e.name;
+        EXPECT_EQ(levels_of(static_cast<CfgSkill*>(back)->userProperties), 32) << e.name;
+        ConfFreeObject(CFGSkill, back, 0);
+        kvtest::PrintCapture cap;
+        EXPECT_EQ(UnpackCfgObjectFromString2(over.c_str(), &type, &delta, protocol, e.format), nullptr) << e.name;
+        EXPECT_NE(cap.text().find("nested deeper than 32 levels"), std::string::npos) << e.name;
+    }
+}
+
 // 40,000 sections: about 160 KB of text, far more frames than the stack holds
 // if the reader followed them.
 TEST(CfgNesting, DeepTextFailsOnASmallStack) {
